The String sharing tests do not check two things they claim to. The "copy-assign" change assigns from a temporary, so it runs the move assignment, and copying from a different String is not exercised by that entry. The case introduced as "the other way round" changes the original once more, never the copy. Please make the sharing tests cover real copy assignment from long and short sources, assignment from a copy of the same text, changes to the copy, and changes to either side after a copy assignment. Existing checks must stay, so that a fault in text sharing cannot hide behind a misleading name.

The sharing tests drive String through a table of changes, and each entry pairs an operation on a String with the same operation on a std::string that serves as the model. That design is sound, but it relies on each entry doing what its name says and on the loop changing the object its comment mentions. The first assumption fails in one spot and the loop repeats an earlier check in another, and neither fault shows up, because neither makes a test fail.

The first spot is the "copy-assign" entry. Its action is s = String("a replacement that is rather long"), and the right-hand side is a temporary. String declares both operator=(String const&) and operator=(String&&), so overload resolution picks the second. The entry therefore repeats a move assignment under the wrong name. The only entry nearby that reaches the copy assignment is the self-assignment one, where source and destination are the same object.

Self-assignment is a weak substitute. If the copy assignment forgot to copy the characters of a short text, assigning a String to itself would still leave the right characters in place. If it damaged its source, there would be no separate source to look at. A copy assignment needs two distinct objects before its main job can be checked.

The second spot is in the loop. The comment says "The other way round: the original changes, the copy keeps the old text", and the code does exactly that: it copies original, changes original and inspects copy. But the check just above, labelled "the copy made before", already requires a copy made before the change to keep its text. The last block therefore asks the same question again, and a change made through the copy is never tried there.

For the table, I give the copy-assign entries a named source, String const source, because a const lvalue can only bind to the copy assignment. I prefer that to a cast on the temporary, since a named source can also be compared after the assignment. Each of these entries then checks that source still holds its text, which a move would have taken away. The present expression with the temporary is still worth running, so it stays under the name "move-assign long", with the same model result.

Take the text "short" as an example. Today the entry called "copy-assign" turns it into the 33-byte replacement by move assignment, and the emptied temporary disappears unobserved. Under the new lines, "copy-assign long" gives the same 33 bytes through the copy assignment and also requires source to read "a replacement that is rather long" afterwards. "copy-assign short" gives "brief" and requires the same of its own source.

The short sources matter because String keeps text of up to 15 bytes in the object and longer text in a counted block. Assigning "brief" over a long text has to let go of a block and fill the inline storage, whereas the long source goes the opposite way when the old text is short. Having both sizes for copy and for move covers those transitions without a separate test for each.

There is one more case between self-assignment and assignment from an unrelated String: a different object that already shares the same block. The copy assignment has to count the new reference before it releases the old one, and here both references point to one block. I add a copy variant and a move variant in which same is a copy of s. The model does nothing for either, because the text must not change.

In the loop, the last block has to reverse the roles. I make original const, copy it and apply the change to copy. With an original of twenty 'x' characters and the change "copy-assign short", the present lines make original read "brief" and confirm that copy still has the twenty characters. The new lines make copy read "brief", compare it with the model, and require original to keep all twenty. The check that this replaces is not lost, because the one above it on the copy made before the change asks for the same result.

Fixing the table still leaves the loop creating its shared text by copy construction. A text shared through an assignment deserves the same treatment, and it brings an extra party: whoever shared the target's old text. I therefore write a separate test in which target starts with each of the sharing texts, keep copies it, and target = source follows. After that, keep must still read the old text, the change goes to target, and source must be unaffected. Then target is assigned from source again, and the change goes to source instead.

I considered folding that into the existing loop, but it needs a further loop over the old text, and its failure messages have to name both texts to be useful. A test of its own keeps the first one readable. The number of combinations grows, but these are tiny string operations, so the cost is probably negligible. I also leave the texts and expectText as they are, since the weakness lies in which operations run and not in how the results are compared.

What remains is to keep the descriptions honest. The comment at the top and the one above the table both say that a change runs on a String held alone and on one whose text a copy shares, which becomes too narrow once the copy and both sides of an assignment are changed too. The new expectations follow from String's documented behaviour, in which a shared block is never written and an assigned String takes over the source's text, so they should hold with String as it stands.

@@ -2,9 +2,9 @@
  * Checks trelm::String against std::string as a model. It covers unsigned byte-wise order, find,
  * substr and erase at out-of-range positions, decimal formatting at the type limits, and strict
  * decimal parsing. The sharing tests run every entry of kChanges on texts of each length in
- * kSharingTexts. Each change is applied to a String held alone and to one whose text a copy
- * shares, and expectText compares bytes, size, NUL-terminated text, equality, order and hash with
- * the model.
+ * kSharingTexts. Each change is applied to a String held alone, to the original and to the copy
+ * after a copy construction, and to both sides of a copy assignment. expectText compares bytes,
+ * size, NUL-terminated text, equality, order and hash with the model.
  */
 #include "trelm/String.h"
 
@@ -116,7 +116,8 @@
                                                 "core_object_origin_importcomponent"};
 
 // Every change of a String, each with what it does to a std::string holding the same text. Run on a
-// String held alone (changed in place) and on one whose block a copy shares (changed on its own copy).
+// String held alone (changed in place) and on one whose block another String shares (changed on its
+// own copy), be it the original, the copy, or the source or target of a copy assignment.
 struct Change {
     char const* name;
     // onString applies the change to a String. onModel applies the same change to a std::string,
@@ -141,7 +142,23 @@
     {"assign short", [](String& s) { s.assign("abc", 3); }, [](std::string& m) { m.assign("abc"); }},
     {"assign a part of itself", [](String& s) { s.assign(s.cStr() + s.size() / 2, s.size() - s.size() / 2); },
      [](std::string& m) { m = m.substr(m.size() / 2); }},
-    {"copy-assign", [](String& s) { s = String("a replacement that is rather long"); },
+    {"copy-assign long",
+     [](String& s) {
+         // The source has a name: a temporary would select the move assignment instead.
+         String const source("a replacement that is rather long");
+         s = source;
+         EXPECT_EQ(source, "a replacement that is rather long");
+     },
+     [](std::string& m) { m = "a replacement that is rather long"; }},
+    {"copy-assign short",
+     [](String& s) {
+         String const source("brief");
+         s = source;
+         EXPECT_EQ(source, "brief");
+     },
+     [](std::string& m) { m = "brief"; }},
+    {"move-assign short", [](String& s) { s = String("brief"); }, [](std::string& m) { m = "brief"; }},
+    {"move-assign long", [](String& s) { s = String("a replacement that is rather long"); },
      [](std::string& m) { m = "a replacement that is rather long"; }},
     {"copy-assign itself",
      [](String& s) {
@@ -149,6 +166,19 @@
          // does nothing.
          String const& same = s;
          s = same;
+     },
+     [](std::string&) {}},
+    {"copy-assign a copy of itself",
+     [](String& s) {
+         // A different String, but a long text is in the very block that s already holds.
+         String const same = s;
+         s = same;
+     },
+     [](std::string&) {}},
+    {"move-assign a copy of itself",
+     [](String& s) {
+         String same = s;
+         s = std::move(same);
      },
      [](std::string&) {}},
     {"move-assign itself",
@@ -193,11 +223,42 @@
             expectText(before, text, where + ", the copy made before");
             expectText(after, model, where + ", the copy made after");
 
-            // The other way round: the original changes, the copy keeps the old text.
-            String original(text);
-            String const copy = original;
-            change.onString(original);
-            expectText(copy, text, where + ", copy of the changed original");
+            // The other way round: the copy changes, the original keeps the old text.
+            String const original(text);
+            String copy = original;
+            change.onString(copy);
+            expectText(copy, model, where + ", the changed copy");
+            expectText(original, text, where + ", original of the changed copy");
+        }
+    }
+}
+
+// The same changes after a copy assignment. The target first holds an old text, which keep shares
+// and must still read once the target has taken the source's text.
+TEST(StringTest, ChangingOneSideOfACopyAssignmentLeavesTheOtherAlone) {
+    for (std::string const& text : kSharingTexts) {
+        for (std::string const& old : kSharingTexts) {
+            for (Change const& change : kChanges) {
+                std::string model = text;
+                change.onModel(model);
+                std::string const where =
+                    change.name + std::string(" on \"") + text + "\" assigned over \"" + old + "\"";
+
+                String source(text);
+                String target(old);
+                String const keep = target;
+                target = source;
+                expectText(keep, old, where + ", the target's old text");
+                change.onString(target);
+                expectText(target, model, where + ", the changed target");
+                expectText(source, text, where + ", source of the changed target");
+
+                // Assigned once more, the target must keep the text when the source changes.
+                target = source;
+                change.onString(source);
+                expectText(source, model, where + ", the changed source");
+                expectText(target, text, where + ", target of the changed source");
+            }
         }
     }
 }
